The copy writer promises the same whole-or-nothing result as the replace and append writers, but its tests stop at a successful copy and a missing source. Please test it where a user's file is at stake: a target that is not a regular file or lies in a missing folder, a disk that fills half-way, a source around the byte limit, a source that is a folder, and content that is not plain text. A refused copy must leave an earlier target untouched, create no new one and leave no temporary file behind.

The contract of copyFileWhole is short: it copies the regular file `from`, at most `maxBytes` long, to `to` as replaceFileWhole does. That makes three promises: a limit on the source, a demand that the source is regular, and the same treatment of the target as a replace gives. The present tests pin down little of this, so a regression in the copy could pass unnoticed.

The table of refused targets shows the gap most clearly. For each entry in `cases` the loop calls replaceFileWhole and appendToFileWhole and compares the reason with `c.error`. The copy is not asked, although its target is meant to be judged by the same rule as a replace. A copy that opened `/dev/full` or the FIFO directly, instead of refusing it, would not be caught here.

The disk-full test has the same hole. Inside the DiskFullAfter scope a replace and an append of `big` must both fail with "File too large", and afterwards `path` must still hold `head`. A copy writes a whole file too, so it can run out of room half-way just as they can. If it wrote straight into its target, that target would be left damaged.

The third gap is the limit itself. The failed copy from `missing.hex` passes `1 << 20`, which is about a million bytes and far more than a small scratch file needs. A check with so much room says nothing about where the limit lies. Nor does it say whether an oversized source is refused or cut short, and a shortened image that looks like a finished copy is exactly the kind of record this code exists to prevent.

I extend the two shared tests rather than repeat their setups for the copy. The table already holds the targets and their expected reasons, so one more call per entry makes the copy answer to the same strings. If the copy ever drifts away from the replace, the failure appears next to the writer it should agree with, under the same SCOPED_TRACE path.

A copy needs a source, and the source must be beyond suspicion. In the refusal test I write `source.hex` with the same "record\r\n" content before the loop, so the refusal comes from the target. The listing at the end then has to name `source.hex` as well. It stays an exact comparison, so a leftover temporary file in that folder still fails the test. I also read the source back, because a refused copy has no business changing it.

In the disk-full test the order matters. DiskFullAfter limits every file this process writes, so a 4096-byte source cannot be created inside the scope. I therefore write `big.hex` before the scope opens, and only the copy's own write meets the limit. Reading the source is not affected, because RLIMIT_FSIZE restricts growth and not reads.

The numbers for that case are easy to follow. `head` is 6 bytes, so the limit is 106 bytes, and the source holds 4096. Under the present lines a copy that left 106 bytes of 'r' in `result.log` would go unnoticed, because no copy runs there. Under the new lines the copy must report "File too large", `slurp(path)` must still return the 6 bytes of `head`, and the listing must be exactly `big.hex`, `idle.fifo` and `result.log`.

The byte limit gets a test of its own, since neither of the other writers has one. The image is two records of 17 and 13 bytes, 30 bytes in total. With a limit of 29 the copy must fail and `_tmp.hex` must not exist. With a limit of 30 it must succeed and match byte for byte. I read "at most" as inclusive, and those two calls fix both sides of the boundary.

After that the source grows by one character to 31 bytes while the limit stays at 30. Now there is an earlier copy to lose. The call must fail and `_tmp.hex` must still hold the 30-byte image. This separates a refusal from a truncation that happens to report an error, and it also catches an implementation that clears the target before it has measured the source.

For an oversized source I check only that the copy fails, not the text of its reason. The header does not give a wording for that case, and an invented string in the test would be a guess. The same holds for a folder as the source: "is not a regular file" is the probable reason, but a reader could equally pass on the system's own error. That the copy fails and the target survives is what the contract supports.

Content deserves a case because an image or a record need not be text. I use six bytes that contain a NUL, a lone line feed, a CR LF pair, 0xff and 0x1a. A copy that went through a C string would stop at the first byte, and one that translated line endings would change the middle. The target starts as 4096 bytes, so a copy that overwrote in place without shortening the file would leave an old tail and fail as well.

The last test covers sources that cannot be copied. A folder as the source must leave an existing target as it was. A missing source with a target that does not exist yet must not create one, which complements the present check where the target already exists. An empty file appearing there would look like a copy that had worked, so I check for its absence with the exact listing.

I considered a FIFO as the source as well, guarded against blocking, but a folder makes the same point about regular files without a timed guard, so I leave the FIFO to the target table. Three comments in the shared tests speak of two writers and become false once the copy joins them, so they have to follow. The new expectations on refusals rest on the header's contract, and running the suite still has to confirm that the implementation honours it.

@@ -63,12 +63,15 @@
 TEST(RecordWrite, RefusesWhatIsNotARegularFileAndLeavesItAlone) {
     platform::test::IdleFifo scratch;
     fs::create_directory(scratch.dir() + "/folder");
+    // A regular, readable source, so that a refused copy is refused because of its target.
+    const std::string source = scratch.dir() + "/source.hex";
+    ASSERT_TRUE(platform::replaceFileWhole(source, "record\r\n"));
     struct Case {
         std::string path;
         const char* error;
     };
-    // A folder, the fifo itself, a character device and a path inside a missing folder: replace
-    // and append must give the same reason for each.
+    // A folder, the fifo itself, a character device and a path inside a missing folder: replace,
+    // append and a copy onto it must give the same reason for each.
     const Case cases[] = {
         {scratch.dir() + "/folder", "is not a regular file"},
         {scratch.path(), "is not a regular file"},
@@ -79,13 +82,15 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(platform::replaceFileWhole(c.path, "record\r\n").failure.reason, c.error);
         EXPECT_EQ(platform::appendToFileWhole(c.path, "record\r\n").failure.reason, c.error);
-    }
-    // After the refusals each target is still what it was, so neither writer replaced or truncated
-    // it.
+        EXPECT_EQ(platform::copyFileWhole(source, c.path, 1 << 20).failure.reason, c.error);
+    }
+    // After the refusals each target is still what it was, so none of the writers replaced or
+    // truncated it, and the source of the copies is intact.
     EXPECT_TRUE(fs::is_directory(scratch.dir() + "/folder"));
     EXPECT_TRUE(fs::is_fifo(scratch.path()));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
-    EXPECT_EQ(names(scratch.dir()), (std::vector<std::string>{"folder", "idle.fifo"}));
+    EXPECT_EQ(slurp(source), "record\r\n");
+    EXPECT_EQ(names(scratch.dir()), (std::vector<std::string>{"folder", "idle.fifo", "source.hex"}));
 }
 
 // Appending to a missing file fails with the open's own reason and leaves no empty file behind.
@@ -104,15 +109,20 @@
     const std::string head = "head\r\n";
     ASSERT_TRUE(platform::replaceFileWhole(path, head));
     const std::string big(4096, 'r');
+    // The source of the copy is written before the limit applies, so that only the copy's own
+    // write can meet it.
+    const std::string source = scratch.dir() + "/big.hex";
+    ASSERT_TRUE(platform::replaceFileWhole(source, big));
     {
         const DiskFullAfter full(head.size() + 100);
         EXPECT_EQ(platform::replaceFileWhole(path, big).failure.reason, "File too large");
         EXPECT_EQ(platform::appendToFileWhole(path, big).failure.reason, "File too large");
-    }
-    // Both failed writes, the replace and the append, leave the head byte for byte, and no
-    // temporary file survives.
+        EXPECT_EQ(platform::copyFileWhole(source, path, 1 << 20).failure.reason, "File too large");
+    }
+    // The failed writes, the replace, the append and the copy, leave the head byte for byte, and
+    // no temporary file survives.
     EXPECT_EQ(slurp(path), head);
-    EXPECT_EQ(names(scratch.dir()), (std::vector<std::string>{"idle.fifo", "result.log"}));
+    EXPECT_EQ(names(scratch.dir()), (std::vector<std::string>{"big.hex", "idle.fifo", "result.log"}));
 
     // An open descriptor (the JSON records): cut back to where it ended as well.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -149,6 +159,61 @@
               scratch.dir() + "/missing.hex: No such file or directory")
         << "names the file that failed, the source here";
     EXPECT_EQ(slurp(to), ":00000001FF\r\n");
+}
+
+// The limit is inclusive, and a source past it is refused, never cut short.
+TEST(RecordWrite, CopyRefusesASourcePastItsLimit) {
+    platform::test::IdleFifo scratch;
+    const std::string from = scratch.dir() + "/image.hex";
+    const std::string to = scratch.dir() + "/_tmp.hex";
+    const std::string image = ":020000040000FA\r\n:00000001FF\r\n";
+    ASSERT_TRUE(platform::replaceFileWhole(from, image));
+
+    // One byte too little room: no target appears.
+    EXPECT_FALSE(platform::copyFileWhole(from, to, image.size() - 1));
+    EXPECT_FALSE(fs::exists(to));
+
+    ASSERT_TRUE(platform::copyFileWhole(from, to, image.size()));
+    EXPECT_EQ(slurp(to), image);
+
+    // The source outgrows the same limit by one byte: the earlier copy stays.
+    const std::string longer = image + ";";
+    ASSERT_TRUE(platform::replaceFileWhole(from, longer));
+    EXPECT_FALSE(platform::copyFileWhole(from, to, image.size()));
+    EXPECT_EQ(slurp(to), image);
+    EXPECT_EQ(slurp(from), longer);
+    EXPECT_EQ(names(scratch.dir()), (std::vector<std::string>{"_tmp.hex", "idle.fifo", "image.hex"}));
+}
+
+// A NUL, a lone LF and bytes outside ASCII arrive as they are, and nothing of a longer earlier
+// target remains behind them.
+TEST(RecordWrite, CopyKeepsEveryByte) {
+    platform::test::IdleFifo scratch;
+    const std::string from = scratch.dir() + "/image.bin";
+    const std::string to = scratch.dir() + "/_tmp.bin";
+    const std::string bytes("\0\n\r\n\xff\x1a", 6);
+    ASSERT_TRUE(platform::replaceFileWhole(from, bytes));
+    ASSERT_TRUE(platform::replaceFileWhole(to, std::string(4096, 'r')));
+    ASSERT_TRUE(platform::copyFileWhole(from, to, 1 << 20));
+    EXPECT_EQ(slurp(to), bytes);
+    EXPECT_EQ(slurp(from), bytes);
+}
+
+// A source that cannot be copied neither changes a target that exists nor creates a new one.
+TEST(RecordWrite, CopyWithoutAUsableSourceLeavesTheTargetAlone) {
+    platform::test::IdleFifo scratch;
+    const std::string folder = scratch.dir() + "/folder";
+    const std::string to = scratch.dir() + "/_tmp.hex";
+    const std::string fresh = scratch.dir() + "/fresh.hex";
+    fs::create_directory(folder);
+    ASSERT_TRUE(platform::replaceFileWhole(to, ":00000001FF\r\n"));
+
+    EXPECT_FALSE(platform::copyFileWhole(folder, to, 1 << 20));
+    EXPECT_EQ(slurp(to), ":00000001FF\r\n");
+
+    EXPECT_FALSE(platform::copyFileWhole(scratch.dir() + "/missing.hex", fresh, 1 << 20));
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(names(scratch.dir()), (std::vector<std::string>{"_tmp.hex", "folder", "idle.fifo"}));
 }
 
 // Past the file-size limit the process lives on and the write says why.
